The size given to an object placed by a click, or by too small a mark, is counted in screen pixels. The same click therefore yields a large object on a zoomed-out label and a tiny one on a zoomed-in label, and a deliberate small mark on a zoomed-out label is blown up. A click near the right or bottom edge also leaves the object hanging over the label. The starting size should be the same on the label at any zoom, and an object enlarged this way should stay on the label, also after its editor has closed. Marks that are large enough keep their place and size.

CreateObject turns the marked rectangle into the area for the new object. A width under 25 becomes 50 and a height under 15 becomes 15, and both grow from the left-top corner. The four numbers are plain constants, while the rectangle is in panel pixels, so nothing in the calculation knows about the zoom or the size of the panel. Those are two separate faults in the same four statements.

The zoom fault comes from the units. The panel is sized like one label at the current zoom, and an object's zoomed bounds derive from its bounds at zoom 1, which are the ones that get saved. An object created at a given zoom has its panel rectangle taken as bounds at that zoom. A fixed 50 by 15 on screen therefore means a different size on the label at every zoom.

Take a click at (10, 20) with a 0 by 0 rectangle. At zoom 1 the present lines give 50 by 15, which is what the comment promises. At zoom 2 they still give 50 by 15 panel pixels, which is only about 25 by 7 on the label. At zoom 0.5 the same click gives 100 by 30 on the label. With the constants scaled, zoom 2 gives 100 by 30 panel pixels, which is again 50 by 15 on the label.

The threshold suffers in the same way, and there the result is worse, because it overrides something the user really drew. At zoom 0.5 a mark of 20 by 12 panel pixels stands for 40 by 24 on the label, comfortably above the minimum. The present comparisons still see 20 under 25 and 12 under 15, and blow it up to 50 by 15. With scaled limits of 13 and 8 panel pixels, the mark is kept at 20 by 12.

The edge fault needs no zoom. On a panel 384 by 192 pixels at zoom 1, a click at (370, 185) gives an area that ends at 420 by 200, which is 36 pixels past the right edge and 8 past the bottom. The user clicked on the label and gets an object that is mostly off it. The enlarged area should slide back, so the same click should give a 50 by 15 area at (334, 177).

I want to slide only a direction that was enlarged. If the user marks a rectangle that is wide enough and runs over the edge, that position is a choice, and moving it would be a change nobody wants. So I treat each direction on its own. CreationSpan returns a position, a size and a Grown flag for one direction, and CreateObject calls it once for the width and once for the height. A mark of 200 by 5 near the bottom then moves up if it must, but keeps its left edge and its width.

The slide needs a rule for a label smaller than the enlarged object. KeepInside takes the panel extent minus the object's size as the new start, but does not go below 0 for an object that began on the panel. On a panel 40 pixels wide, a click therefore gives a 50 wide object at 0, which still overhangs by 10. Shrinking it instead would contradict the fixed starting size, so I accept that. A start that is already negative is not pushed further left.

Correcting the area alone is not enough for the tools with an editor. A barcode sizes itself to its content and a symbol label to its symbol, and probably both grow from the left-top corner. Continuing the example, if the object at 334 comes out of its editor 120 wide, it would end at 454 on the 384 wide panel. So after the editor returns, I apply the same rule to the object's current bounds, which moves it to 264. This again concerns only a direction with Grown set.

That second step runs after editOnCreation, which opens a dialog, so the raw object pointer should not be trusted afterwards. I hold the object in a QPointer taken before the editor starts. I also check that its Panel is still this panel, because a freed object leaves the panel at once but is deleted only later. If the panel itself goes away, its child object goes with it, the pointer is null, and the condition stops before any member of the panel is used.

I considered calling PullObjectsInside from the base panel instead, since its name suggests the same job. It works on the whole panel, so creating one object could move others that the user placed over the edge on purpose. Moving the start point before the comparison would not help either, because the overhang is known only once the enlarged size is. Working on the one new object keeps the effect where the cause is.

Another possibility is to run the creation with the panel held at zoom 1. That would rescale the panel and its objects for each new object, and the marked rectangle would have to be converted anyway. Scaling four constants is cheaper and has no effect on screen. AtZoom rounds with qRound and never returns less than 1, so a very small zoom cannot produce an empty object.

Rounding means that the size on the label is right only to within a panel pixel. At zoom 0.5 the height of 15 becomes 7.5 and rounds to 8, which is 16 on the label. I think that is fine, since the present result there is 30. At zoom 1 the scaled values are exactly 25, 50 and 15, so a click away from the edges gives the same area as today, including the (10, 20) example.

Two things stay as they are. A rectangle with a negative width or height still counts as too small, as it does in the present comparisons; whether the panel can pass one has to be checked separately. An object slid back from the edge ends flush with the edge, so with snapping on it may be off the grid. I prefer that to leaving part of it outside. The move goes through SetBounds, and only when the position really differs, so an object that already fits sees no extra bounds change.

Tests should pin the area for a 0 by 0 rectangle at (10, 20) at zoom 1 and at zoom 2, and the 20 by 12 mark at zoom 0.5 staying as drawn. A click close to the right and bottom edges should give a rectangle shape that ends exactly at the panel's edges. A large mark that runs over the edge should keep its position. One more test should create an object with an editor by a click near the right edge, let it widen in the editor, and check that it ends on the panel.

@@ -3,7 +3,9 @@
  * class into TClassRegistry so a label or clipboard stream can name it, and the constructor calls
  * it for every panel built. The active drawing tool is kept in FPanelState: SetPanelState switches
  * the tool and the cursor, and CreateObject reads the tool to build one new object in the
- * rectangle the user marked. Tools that have an editor hand the panel back to the pointing tool
+ * rectangle the user marked. A mark that is too small, such as a plain click, is enlarged to a
+ * starting size that is the same on the label at every zoom, and the enlarged object is kept on
+ * the panel. Tools that have an editor hand the panel back to the pointing tool
  * before that editor opens, while shapes and lines stay in their tool. HasSurfaceObjects asks
  * every object on the panel whether it has a complex surface.
  */
@@ -23,6 +25,63 @@
 #include "objects/text/Gprichl.h"
 #include "objects/text/Gpslabel.h"
 #include "objects/text/gsstext.h"
+
+#include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The sizes of a new object in one direction, in label pixels (zoom 1): a marked size under Least
+// is too small and is replaced by Start.
+struct TStartExtent {
+  int Least;
+  int Start;
+};
+constexpr TStartExtent StartWidth{25, 50};
+constexpr TStartExtent StartHeight{15, 15};
+
+// Where a new object goes in one direction, in panel pixels. Grown tells that the marked size was
+// too small and was replaced.
+struct TCreationSpan {
+  int Pos;
+  int Size;
+  bool Grown;
+};
+
+// A length in label pixels as panel pixels at zoom, at least one pixel.
+int AtZoom(int labelPixels, float zoom) {
+  return std::max(1, qRound(labelPixels * zoom));
+}
+
+// The position that keeps size pixels from pos within panelSize. What is larger than the panel
+// starts at 0; a position left of or above the panel is never moved further out.
+int KeepInside(int pos, int size, int panelSize) {
+  if (pos + size <= panelSize) return pos;
+  return std::max(std::min(pos, 0), panelSize - size);
+}
+
+// One direction of the marked rectangle: taken as it is when it is large enough, otherwise
+// enlarged to the starting size and slid back onto the panel.
+TCreationSpan CreationSpan(int pos, int marked, const TStartExtent& extent, float zoom,
+                           int panelSize) {
+  if (marked >= AtZoom(extent.Least, zoom)) return {pos, marked, false};
+  const int size = AtZoom(extent.Start, zoom);
+  return {KeepInside(pos, size, panelSize), size, true};
+}
+
+// Slides an object that its editor resized back onto the panel, but only in the directions in
+// which its size was not the user's own mark.
+void PullGrownInside(TGGraphicControl& object, const TCreationSpan& across,
+                     const TCreationSpan& down, const QSize& panelSize) {
+  int left = object.Left(), top = object.Top();
+  if (across.Grown) left = KeepInside(left, object.Width(), panelSize.width());
+  if (down.Grown) top = KeepInside(top, object.Height(), panelSize.height());
+  // An object that already fits sees no bounds change.
+  if (left != object.Left() || top != object.Top())
+    object.SetBounds(left, top, object.Width(), object.Height());
+}
+
+} // namespace
 
 TGTagoraPanel32::TGTagoraPanel32(QWidget* parent) : TGBasePanel(parent) {
   // The classes are registered from the constructor; RegisterObjectClasses is static, so it can
@@ -63,13 +122,14 @@
 }
 
 void TGTagoraPanel32::CreateObject(const QRect& rect) {
-  int l = rect.x(), t = rect.y(), r = rect.x() + rect.width(), b = rect.y() + rect.height();
-  // Right and bottom edges are computed so a too-small rectangle grows from its left-top corner. A
-  // width under 25 becomes 50 and a height under 15 becomes 15: a click that gives a 0 by 0 rect
-  // at (10, 20) becomes a 50 by 15 area at (10, 20).
-  if (r - l < 25) r = l + 50;
-  if (b - t < 15) b = t + 15;
-  const QRect area(l, t, r - l, b - t);
+  // A too-small rectangle grows from its left-top corner. In label pixels a width under 25 becomes
+  // 50 and a height under 15 becomes 15: at zoom 1 a click that gives a 0 by 0 rect at (10, 20)
+  // becomes a 50 by 15 area at (10, 20), at zoom 2 a 100 by 30 area. Where the enlarged area would
+  // pass the right or bottom edge of the panel, it slides back.
+  const float zoom = Scale();
+  const TCreationSpan across = CreationSpan(rect.x(), rect.width(), StartWidth, zoom, width());
+  const TCreationSpan down = CreationSpan(rect.y(), rect.height(), StartHeight, zoom, height());
+  const QRect area(across.Pos, down.Pos, across.Size, down.Size);
   TGGraphicControl* object = nullptr;
   // This is set only for tools that have an editor; it stays empty for rectangles, ellipses,
   // rounded rectangles and lines, which are placed and left as they are.
@@ -198,7 +258,11 @@
     // creating tool while the new object is edited.
     SetScreenCursorId(TCursorId::crArrow);
     SetPanelState(psPointing);
+    // The editor runs a dialog, so the object may be gone or off the panel when it returns.
+    const QPointer<TGGraphicControl> placed(object);
     editOnCreation();
+    // Objects that fit themselves to their content may have outgrown the area they were placed in.
+    if (placed && placed->Panel() == this) PullGrownInside(*placed, across, down, size());
   }
 }
 
